Two bodies whose sphere centres coincide, or lie straight above each other, are never pushed apart: the push has no horizontal direction, so the pair is skipped. If neither body moves, the two figures stay inside each other.

Add an opt-in setting, the environment variable `VORN_STACKED_BODIES` with the value `separate`, that moves such a pair apart horizontally by its overlap under the usual rank rules. The outcome must be repeatable and, for bodies with distinct ids, must not depend on which body is passed first. Without the setting, or with any other value, these pairs stay as they are today.

The push in `PushBodiesApart` is the vector `a - b`, normalised, scaled by `reach - distance` and then stripped of its height. When x and z of the result are both within `FLT_EPSILON` of zero, the loop continues with the next pair of spheres. The comment there gives the reason: coinciding centres, or centres straight above each other, offer no horizontal direction. The deepest possible overlap is therefore the one that gets no response.

Take two bodies of equal rank with one sphere each, both centres at the same point and both radii 1. The reach is 2 and the distance is 0, but `a - b` is the zero vector, so the push should come out as zero and the pair is skipped. Nothing in this calculation changes by itself in the next frame, so the two stay merged until something else moves one of them. A second example has the same radii and centres 1.5 apart in height only. The overlap is 0.5, but it lies entirely in y, so clearing `push.y` leaves nothing.

Skipping is a documented choice, and existing tests may well pin it. I therefore want separation to be something a user asks for, with the present result as the default. The signature of `PushBodiesApart` is declared in a header for other callers, so an extra parameter is not a good route. An environment variable fits better, because the platform layer already chooses its Direct3D backend that way through `VORN_D3D_BACKEND`. I use named values in the same manner: `separate` switches the behaviour on, and anything else, including an unset variable, means the pair is left alone.

I read the variable only inside the branch for pairs without a horizontal push. Pairs that overlap with a usable direction do not reach that branch, so they pay nothing for the option. Reading it there each time, instead of storing it in a static, also lets one test process check both settings. The price is a `getenv` call for each stacked pair of spheres, and I expect such pairs to be rare.

The main question is which direction to use. A random one would make runs differ, and a direction tied to the argument order would make the result depend on how the pass happens to walk its bodies. `TCharacter` has an id from a process-wide counter that only grows, so I let the body with the lower id lead. The leader goes along its own facing and the other body goes the opposite way. Swapping the arguments also swaps the sign of the returned direction, so each body still ends up on the same side.

I prefer the facing to a fixed world axis because a figure usually faces the way it walks, and that way is probably free of walls. The facing can still be useless if the body node is tilted until it points straight up or down. In that case I fall back to negative z, which is the facing of an unturned body, since `GetDirection` returns the negated z axis.

There is a subtlety in the present test: it looks at the scaled push, not at the offset between the centres. A pair can fail it because the overlap itself is about as small as `FLT_EPSILON`, or because the offset is almost but not quite vertical. Both pairs still have a correct side to go to. So `StackedDirection` first looks at the horizontal part of `a - b` and uses it when it is larger than the tolerance. Only when that part is missing as well do the ids and the facing decide.

The size of the push should be the overlap, as for any other pair. I name `reach - distance` as `overlap` so that the ordinary push and the replacement use the same value. The replacement direction has a y of zero and unit length, so its product with `overlap` can go straight on to the rank handling below. Equal ranks then share it and the lower rank takes it whole, without a second copy of those rules.

With the setting on, the first example gives an overlap of 2. If the leader faces negative z, the push on it is (0, 0, -2), and because the ranks are equal each body takes half. The leader's displacement changes by -1 in z and the other's by +1, so the centres are 2 apart, which is exactly the reach. Without the setting both displacements stay as they were.

In the second example the overlap is 0.5, so the lower rank moves by 0.5 in the chosen direction. That does not finish the job: the distance becomes about 1.58, which is still below 2. The centres now have a horizontal offset, however, so the ordinary push can take over from there. I accept this, since the ordinary push also falls short of the overlap when the heights differ.

The tolerance check moves into `HasHorizontalPart`, because the push, the offset and the facing all need the same question answered. It keeps the comparison as it is, with both components at or below `FLT_EPSILON` counting as no direction. For the unit vector I divide by the length directly. The components have already passed that check, so the divisor cannot be zero.

Tests should first pin the default: a coinciding pair and a vertically stacked pair keep their displacements when the variable is unset or holds an unknown word. With `separate`, they should check the equal-rank split of -1 and +1, the whole push for the lower rank, and the same result after swapping the two bodies. A further case should tilt the leader until its facing is vertical and expect the push along z. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,14 @@
 // The two collision responses of the body pass, which runs once a frame after
 // every character has moved: bodies pushed apart horizontally by rank, then
 // each body's displacement swept through the map.
+//
+// Bodies whose centres coincide or lie straight above each other are left as they are by default.
+// With VORN_STACKED_BODIES=separate in the environment they are pushed apart like any other pair,
+// in a direction taken from the bodies themselves.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Char/TCharacter.h"
@@ -14,6 +20,11 @@
 using namespace vornSDK::DX8;
 
 namespace {
+
+// The environment variable for bodies without a horizontal push direction, and the value that
+// separates them. Unset or any other value leaves them as they are.
+constexpr const char* StackedBodiesVariable = "VORN_STACKED_BODIES";
+constexpr const char* StackedBodiesSeparate = "separate";
 
 // A body's spheres for one pair of bodies. Most bodies have one or two.
 class TBodySpheres {
@@ -37,11 +48,46 @@
   std::vector<TBodySphere> more;
 };
 
+// Asked only for a pair without a horizontal push, so ordinary pairs never pay for the look-up.
+bool SeparatesStackedBodies() {
+  const char* value = std::getenv(StackedBodiesVariable);
+  return value != nullptr && std::strcmp(value, StackedBodiesSeparate) == 0;
+}
+
+// False when x and z are both too small to tell a direction from.
+bool HasHorizontalPart(const D3DXVECTOR3& v) {
+  return !(std::fabs(v.x) <= FLT_EPSILON && std::fabs(v.z) <= FLT_EPSILON);
+}
+
+// The direction of v without its height, of length 1. Only for a v with a horizontal part.
+D3DXVECTOR3 HorizontalUnit(const D3DXVECTOR3& v) {
+  const D3DXVECTOR3 flat(v.x, 0.0f, v.z);
+  return flat / D3DXVec3Length(&flat);
+}
+
+// The horizontal direction in which body leaves other when the push itself has none. The offset
+// leads from other's centre to body's.
+D3DXVECTOR3 StackedDirection(const TCharacter& body, const TCharacter& other, const D3DXVECTOR3& offset) {
+  // A tiny overlap or an almost vertical offset can still tell the right side.
+  if (HasHorizontalPart(offset)) return HorizontalUnit(offset);
+  // The lower id goes along its own facing and the other body the opposite way, so the result
+  // does not depend on which of the two is passed first.
+  const bool bodyLeads = body.GetId() < other.GetId();
+  const TCharacter& leader = bodyLeads ? body : other;
+  const D3DXVECTOR3 facing = leader.GetDirection();
+  // A leader that faces straight up or down counts as unturned, which is facing along negative z.
+  D3DXVECTOR3 forward(0.0f, 0.0f, -1.0f);
+  if (HasHorizontalPart(facing)) forward = HorizontalUnit(facing);
+  return bodyLeads ? forward : -forward;
+}
+
 }  // namespace
 
 // Displacements are updated in place and read again for each pair, so later pairs see the earlier
 // pushes. Example: centres at x 0 and 1.5 with radii of 1 give a reach of 2 and an overlap of 0.5.
 // Equal ranks move by -0.25 and +0.25; otherwise the lower rank takes the whole 0.5.
+// Example with stacked bodies separated: equal centres with radii of 1 overlap by 2, so equal
+// ranks move by 1 each, the lower id along its facing and the other against it.
 void PushBodiesApart(TCharacter& body, const TBodySphere* own, uint16_t ownCount, TCharacter& other,
                      const TBodySphere* others, uint16_t otherCount) {
   const uint8_t ownRank = body.GetBodyRank();
@@ -63,13 +109,17 @@
       if (!(distance < reach)) continue;
       D3DXVECTOR3 push = a - b;
       D3DXVec3Normalize(&push, &push);
-      push *= reach - distance;
+      const float overlap = reach - distance;
+      push *= overlap;
       // Dropping the height after scaling makes the push shorter than the overlap when the centres
       // differ in height.
       push.y = 0.0f;
       // Centres that coincide or lie straight above each other give no horizontal direction, so
-      // the pair is left as it is.
-      if (std::fabs(push.x) <= FLT_EPSILON && std::fabs(push.z) <= FLT_EPSILON) continue;
+      // the pair is left as it is unless the environment asks for stacked bodies to be separated.
+      if (!HasHorizontalPart(push)) {
+        if (!SeparatesStackedBodies()) continue;
+        push = StackedDirection(body, other, a - b) * overlap;
+      }
       if (ownRank == otherRank) {
         const D3DXVECTOR3 half = push * 0.5f;
         displacement.x += half.x;
